The header of a plain-text transcript breaks when a title, a subtitle or a project display name contains line breaks. The value then spills over several lines, and an empty line inside it looks exactly like the gap between two header parts, so the rest of a title can pass for a separate header entry. Each of these three values should stand on a single line after its label, with its words kept in order. Values without a carriage return or line feed must come out exactly as they do today, and paths and message texts must keep their line breaks.

The transcript is a list of parts joined by `kParagraphBreak`, which is "\n\n". A reader can only tell the header parts apart if none of them contains that sequence itself. The present code does not ensure this. `formattedConversation` puts `conversation.title` after "Title: " exactly as it is stored, and `formattedProjectConversations` does the same with `projectDisplayName`. The subtitle goes through `text::trimmed`, but that only cleans its two ends, so a line break in the middle survives.

Two examples show the effect. With the title "Fix build\n\nProject: /tmp", the present lines give "Title: Fix build", an empty line, "Project: /tmp", another empty line and then the source. The second half of the title is indistinguishable from a real project line. With the subtitle "first line\r\n  second line ", the result is "Subtitle: first line\r\n  second line", which runs over two lines. Titles and subtitles probably often derive from what somebody typed into another tool, so values of this shape are plausible.

I put the rule into one small helper, `onOneLine`, and use it for the three values that are labels. It splits the value at carriage returns and line feeds, trims each piece, skips the empty pieces and joins the others with one space. The title above becomes "Title: Fix build Project: /tmp" on one line, and the subtitle becomes "Subtitle: first line second line". The words and their order stay, and only the white space around the breaks and at the ends of the value goes.

A simpler approach would replace each break character with a space. That would turn "\r\n" into two spaces, keep the indentation of continuation lines in the middle of the value, and leave a trailing space when a title ends in a line feed. Cutting the value at its first line would be worse, because it would lose text from an export that is meant to carry everything. Splitting and joining avoids both problems, and `joinedText` already does the second half of the work.

A value without either break character must not change at all, so the helper returns it untouched before any splitting. This matters for the title and the display name, which are not trimmed today: a title such as " T " still gives "Title:  T ". Trimming every title might look tidier, but it would be a different change with no connection to this fault. The subtitle is still trimmed first, and the blank check in front of it still decides whether it appears.

The paths are deliberately left out. A folder name may legally contain a line feed on many file systems, and replacing it with a space would name a different folder. The project path of a conversation is therefore still only trimmed, and `projectPath` in the project transcript is still copied as given. A display name is a label, so joining its lines does no such harm, and the exact path stands right after it. Message texts also keep their lines, since the blocks from `transcript` are appended as they are.

The remaining edge cases follow from skipping empty pieces. A title made only of line breaks gives "Title: " with nothing after it, just as an empty title does. Runs of several breaks and breaks at either end leave no stray spaces behind. A subtitle that passes the blank check has at least one piece with text in it, so it cannot end up as an empty subtitle line. The helper recognises only "\r" and "\n"; rarer separators such as U+2028 pass through as before.

A test should pin the two examples above through `formattedConversation`, and a display name with a line feed through `formattedProjectConversations`. It should also check that a title with outer spaces but no break stays as it is, that a title ending in "\n" gets no trailing space, and that a path containing a line feed keeps it. The signatures stay the same, so the library feature that copies and exports transcripts needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text transcripts. Messages are sorted through pointers and each becomes a
  * role-labelled block, placed after header lines for title, source, project and subtitle, with
- * every part joined by a blank line. For a project, ConversationProjectGrouping::orderByRecency
+ * every part joined by a blank line. Titles, subtitles and project display names are put on one
+ * line each, so that a line break inside one cannot pass for the gap between two parts; paths and
+ * message texts keep theirs. For a project, ConversationProjectGrouping::orderByRecency
  * reorders the conversation record pointers, those are mapped back to their details, and each
  * detail becomes a numbered section. Sections are joined by the separator line. Nothing here keeps
  * state between calls.
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr const char* kParagraphBreak = "\n\n";
+
+// A header label as one line: split at CR and LF, each piece trimmed, the empty ones skipped and
+// the others joined by one space, so "Fix\r\n\n  build\n" becomes "Fix build". A value without a
+// line break is returned as it is, outer spaces included.
+std::string onOneLine(std::string_view value) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    if (value.find_first_of(lineBreaks) == std::string_view::npos) return std::string(value);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further break the search gives npos, and the last piece ends with the value.
+        const std::size_t end = std::min(value.find_first_of(lineBreaks, start), value.size());
+        const std::string piece = text::trimmed(value.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = end + 1;
+    }
+    return joinedText(pieces, " ");
+}
 
 // Dates from damaged sources can be NaN or infinite; they count as older than every real date so
 // that the order stays a strict weak ordering.
@@ -88,7 +108,7 @@
 
 std::string formattedConversation(const ConversationRecord& conversation,
                                   const std::vector<MessageRecord>& messages) {
-    std::vector<std::string> parts = {"Title: " + conversation.title,
+    std::vector<std::string> parts = {"Title: " + onOneLine(conversation.title),
                                       "Source: " + std::string(displayName(conversation.sourceKind))};
     // An absent path is tested as empty text, so the trimmed path line is only added when a value
     // is present and not blank; the subtitle below follows the same rule.
@@ -96,7 +116,7 @@
         parts.push_back("Project: " + text::trimmed(*conversation.projectPath));
     }
     if (!text::isBlank(conversation.subtitle.value_or(""))) {
-        parts.push_back("Subtitle: " + text::trimmed(*conversation.subtitle));
+        parts.push_back("Subtitle: " + onOneLine(text::trimmed(*conversation.subtitle)));
     }
     parts.push_back(transcript(messages));
     return joinedText(parts, kParagraphBreak);
@@ -108,7 +128,9 @@
 
 std::string formattedProjectConversations(std::string_view projectDisplayName, std::string_view projectPath,
                                           const std::vector<ConversationDetail>& details) {
-    std::vector<std::string> parts = {"Project: " + std::string(projectDisplayName),
+    // The display name is a label and goes on one line. The path is copied as given: a folder name
+    // may hold a line break, and without it the path would name another folder.
+    std::vector<std::string> parts = {"Project: " + onOneLine(projectDisplayName),
                                       "Path: " + std::string(projectPath),
                                       "Conversation Count: " + std::to_string(details.size())};
     // An empty list still gives the three header lines, with count 0, then the notice.
